The journey rules test can misread a journey source when it leaves out the literals. A digit separator, as in `1'000`, is taken for the start of a character literal, so the code after it is dropped up to the next apostrophe, and a forbidden call there goes unnoticed. A raw string with an encoding prefix, such as `u8R"(...)"`, is read as an ordinary string and ends at its first inner quote. Its text can then count as a call, or real code after it can vanish. Both forms should be read correctly, with cases that pin this down.

`codeOf` strips literals so that the rules match only real calls, which means the whole check depends on it knowing where each literal begins and ends. Two ordinary C++ forms break that. The quote branch accepts any apostrophe as the start of a character literal, and the raw string branch accepts `R"` only when no letter, digit or underscore stands before the `R`. Once the scanner is wrong about one quote, it can stay wrong for a long stretch, because the loop in the quote branch runs to the next matching quote and does not stop at a line end.

Take `QTest::qWait(1'000);` followed by a line with `new TRootDesigner(&form)` and a line with `const char sep = ',';`. Under the present lines the apostrophe after `1` opens a literal that closes at the first apostrophe of `','`, so the designer call disappears and the result is nothing. The test would pass on a journey that breaks the rule, which is the worst way for it to fail. With the new condition that apostrophe is recognised as part of a number, the scanner moves on, and `new TRootDesigner` is counted once.

The raw string fault works in both directions. In `uR"(say "new TRootDesigner(x)")"` the `u` before the `R` rules out the raw branch, so the quote branch ends the string right after `say `. The text `new TRootDesigner(x)` is then taken for code and counted once, although it is only text. In `LR"(a " b)"; RegisterComponents(page, {cls});` the string closes at the inner quote, the real closing quote opens another string, and the registration is swallowed. The right answers are nothing for the first and one `Register*` for the second.

Both faults come from looking at too little of what precedes the quote, so I want one small helper, `wordBefore`, that returns the word ending just before a position. The raw branch then asks whether that word is empty or one of `u8`, `u`, `U` and `L`. The quote branch asks whether it starts with a digit. I prefer this to simply dropping the look-behind on the raw branch, since an identifier that happens to end in `R`, such as a macro in front of an ordinary string, must still not start a raw string.

A tempting shortcut for the apostrophe is to check only whether the previous character is a digit. That fails on `u8'\''`, where the `8` belongs to an encoding prefix and the apostrophe really does open a literal. It also fails on hexadecimal numbers, where a letter may stand before the separator. Looking at the first character of the word settles both: `u8` starts with a letter, while `0xFF` starts with a digit.

Hexadecimal numbers with several separators need one more step. In `0xFFFF'AB12'CD34'EF56` the group before the second apostrophe is `AB12`, which starts with a letter when taken alone. So `wordBefore` also walks back across apostrophes and reaches the leading `0`. This is harmless for character literals, because a valid opening quote has either no word before it or an encoding prefix or keyword, and none of those starts with a digit.

The cases should fix both directions: calls after a separator or a prefixed raw string are found, and a call named inside a prefixed raw string is not. I also want two guards that already give the right answer today, prefixed character literals and an identifier ending in `R` before an ordinary string, because a careless version of this change would break exactly those.

No rule pattern changes and `Pending` stays empty, so the new reading alone decides any difference. A journey that has a forbidden call hidden behind one of these forms would now be reported. I think that is unlikely, but it still has to be checked against the journey sources, and such a report would be a correct one. The comment above `codeOf` should also say how prefixes and separators are treated.

@@ -50,9 +50,34 @@
 // Remove an entry (or lower its counts) as its journey moves; never add one.
 const std::map<QString, std::map<QString, int>> Pending = {};
 
+// The word that ends just before position i.  Apostrophes count as part of it,
+// so that a number is seen whole from any of its digit separators.
+QString wordBefore(const QString& source, int i)
+{
+    int start = i;
+    while (start > 0
+           && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_' || source[start - 1] == u'\''))
+        --start;
+    return source.mid(start, i - start);
+}
+
+// Whether a raw string's R may follow the word: nothing, or an encoding.
+bool isEncodingPrefix(const QString& word)
+{
+    return word.isEmpty() || word == QLatin1String("u8") || word == QLatin1String("u")
+        || word == QLatin1String("U") || word == QLatin1String("L");
+}
+
+// Whether the word is (the beginning of) a number.
+bool isNumber(const QString& word)
+{
+    return !word.isEmpty() && word.at(0).isDigit();
+}
+
 // The source without its comments and its string and character literals
-// (raw strings too), so that a caption or a comment naming a call is not
-// taken for the call.
+// (raw strings too, with or without an encoding prefix), so that a caption
+// or a comment naming a call is not taken for the call.  The apostrophe in
+// a number (1'000) separates digits and begins no literal.
 QString codeOf(const QString& source)
 {
     QString code;
@@ -68,14 +93,14 @@
             i = end < 0 ? n : end + 2;
             code += u' ';
         } else if (c == u'R' && next == u'"'
-                   && (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == u'_'))) {
+                   && isEncodingPrefix(wordBefore(source, i))) {
             const int open = int(source.indexOf(u'(', i + 2));
             if (open < 0) break;
             const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const int end = int(source.indexOf(close, open + 1));
             i = end < 0 ? n : end + int(close.size());
             code += QStringLiteral("\"\"");
-        } else if (c == u'"' || c == u'\'') {
+        } else if (c == u'"' || (c == u'\'' && !isNumber(wordBefore(source, i)))) {
             ++i;
             while (i < n && source[i] != c) i += source[i] == u'\\' ? 2 : 1;
             ++i;
@@ -136,6 +161,17 @@
          "// item->Execute(); CreateNewItem(id)->Execute();\nconst char* s = \"item->Execute()\";\n"
          "EXPECT_TRUE(VisibleNewItems(category).contains(id));",
          {}},
+        // Digit separators hide nothing that follows them.
+        {"QTest::qWait(1'000);\nauto* d = new TRootDesigner(&form);\nconst char sep = ',';",
+         {{"new TRootDesigner", 1}}},
+        {"const quint64 mask = 0xFFFF'AB12'CD34'EF56;\nRegisterComponents(page, {cls});", {{"Register*", 1}}},
+        // Raw strings with an encoding prefix end where they end.
+        {"const wchar_t* r = LR\"(a \" b)\"; RegisterComponents(page, {cls});", {{"Register*", 1}}},
+        {"const char16_t* r = uR\"(say \"new TRootDesigner(x)\")\";", {}},
+        // Prefixed characters, and a name ending in R before a plain string.
+        {"const char16_t q = u'\"';\nconst char a = u8'\\'';\nauto* d = new TRootDesigner(&form);",
+         {{"new TRootDesigner", 1}}},
+        {"const char* s = SEPARATOR\"(\"; RegisterComponents(page, {cls});", {{"Register*", 1}}},
         // What the window and the packages offer, and names that only
         // appear in comments and strings.
         {"// new TRootDesigner(&form)\n/* RegisterComponents(x); */\n"
